Make single-hop traversal recognise nodes and relationships that a row carries as entity references in its value bindings. Today a row whose source is held that way is dropped. A target or relationship name held that way does not restrict the hop and is treated as unbound. Relationships kept as references, alone or in a list, are also missed when ids are gathered for the pairwise-distinct rule, which variable-length traversal shares. Such bindings should count like ordinary node and edge bindings, because otherwise queries can lose rows or return extra ones. Ordinary bindings should keep taking precedence.

A Record has three independent binding lists, and a name can sit in the value list as a PropertyValue that holds an EntityReference. TraversalOperator asks only findNode and findEdge for its source, target and edge names. For a row that holds one of those names as a reference, both lookups return null, although the row does identify an entity. A null source means the row is skipped with continue, and a null target or edge means the name counts as unbound.

Take a row with a bound to node 1 as a node and b held as a reference to node 3, where node 1 has outgoing edges 12 to node 3 and 11 to node 2. With the present lookups boundTarget is null and wantedTarget is 0, so nothing restricts the hop and both edges probably extend the row. With the new lookup boundTarget points at node 3 and wantedTarget is 3, so only edge 12 should remain. If a itself is held as a reference to node 1, the present code drops the row, and the new code takes sourceId 1 and walks its chain.

boundEdgeIds has the same blind spot. It accepts a bound edge, or a list whose elements are maps with an integer _id. For a name that holds a list with one reference to relationship 12, ids stays empty today, and it becomes {12} with the new branch. A single relationship reference outside a list is likewise ignored now and counted afterwards. The variable-length operator calls this function too, so its exclusions gain the same ids. That is wanted, since relationships of one pattern are meant to be pairwise distinct.

I put the lookups into small local helpers that try the node or edge list first and look at the value only when that fails. This keeps the precedence that rows have now: a name bound both as a node and as a value still resolves to the node. Changing Record::findNode itself would reach every reader of a row, and some of them may rely on the three lists being separate. Converting references into node bindings before the hop would alter the row, even though the hop only needs an id and, in one case, the shared entity.

The helpers return plain pointers, as the present code does, so the null checks and the wanted ids keep their form. EntityReference::node() returns a shared_ptr by value, and that temporary dies at once, but the reference inside the row still owns the entity. The pointer is therefore good while the value binding stays in place, and the ids are copied out immediately. Returning a shared pointer everywhere would add reference counting to ordinary rows for no benefit.

The source lookup has to change in two places together. When a batch has more than one row, next() first collects source ids into sources, and the walks made from them are probably consumed one per row in the same order. If only the per-row lookup understood references, a row without an entry in sources would take the walk of a later row. Using nodeUnder in both places keeps the two passes in agreement.

The unread-target case needs care as well. boundShared keeps the row's own node before the first hop replaces the binding, and shareNode returns null for a name held only as a value. Without a matching fallback, the far node would probably be bound with its id alone and lose the labels and properties the reference carries. shareNodeUnder supplies the referenced node instead. A reference of the wrong kind gives null from node() or edge(), so a relationship reference under the target name remains no condition, and the empty-name guards stay in front of both lookups.

Tests should cover a reference as source, as target and as edge, each compared with the same row using an ordinary binding. One batch should mix source references with node bindings, so that a misaligned walk shows up as edges on the wrong row. boundEdgeIds deserves a direct check with a single relationship reference and with a list that mixes a map, a relationship reference and a node reference, where the node's id must not appear. A last case should set setTargetUnread with a referenced target and check that its labels survive.

@@ -19,6 +19,35 @@
     Edge edge;
     Node node;
 };
+
+// The entity reference row holds as its value under name; null for any other
+// value or none.
+const EntityReference* referenceUnder(const Record& row, const std::string& name) {
+    const PropertyValue* value = row.findValue(name);
+    return value != nullptr && value->isEntity() ? &value->get<EntityReference>() : nullptr;
+}
+
+// The node row binds under name, as a node or else as a reference, which
+// keeps it alive while the row holds the value; null when neither.
+const Node* nodeUnder(const Record& row, const std::string& name) {
+    if (const Node* node = row.findNode(name)) return node;
+    const EntityReference* reference = referenceUnder(row, name);
+    return reference != nullptr ? reference->node().get() : nullptr;
+}
+
+// The same node, shared.
+Record::SharedNode shareNodeUnder(const Record& row, const std::string& name) {
+    if (Record::SharedNode node = row.shareNode(name)) return node;
+    const EntityReference* reference = referenceUnder(row, name);
+    return reference != nullptr ? reference->node() : nullptr;
+}
+
+// As nodeUnder, for a relationship.
+const Edge* edgeUnder(const Record& row, const std::string& name) {
+    if (const Edge* edge = row.findEdge(name)) return edge;
+    const EntityReference* reference = referenceUnder(row, name);
+    return reference != nullptr ? reference->edge().get() : nullptr;
+}
 
 }  // namespace
 
@@ -43,13 +72,18 @@
                                      std::vector<int64_t>& ids) {
     ids.clear();
     for (const auto& name : names) {
-        if (const Edge* edge = row.findEdge(name)) {
+        if (const Edge* edge = edgeUnder(row, name)) {
             ids.push_back(edge->getId());
             continue;
         }
         const PropertyValue* value = row.findValue(name);
         if (value == nullptr || !value->holds<PropertyValue::List>()) continue;
         for (const auto& element : value->get<PropertyValue::List>()) {
+            if (element.isEntity()) {
+                const auto& reference = element.get<EntityReference>();
+                if (reference.isEdge()) ids.push_back(reference.getId());
+                continue;
+            }
             if (!element.holds<PropertyValue::Map>()) continue;
             const auto& map = element.get<PropertyValue::Map>();
             auto id = map.find("_id");
@@ -80,26 +114,27 @@
     sources.clear();
     if (input->size() > 1) {
         for (const Record& row : *input)
-            if (const Node* source = row.findNode(sourceVariable)) sources.push_back(source->getId());
+            if (const Node* source = nodeUnder(row, sourceVariable)) sources.push_back(source->getId());
         if (sources.size() > 1) walker = dataManager->getRelationshipTraversal().get();
     }
     size_t walkAt = 0;
     size_t groupStart = 0;
     size_t groupEnd = 0;
     for (Record& row : *input) {
-        const Node* source = row.findNode(sourceVariable);
+        // Found as the walks' sources were, so that rows and walks stay in step.
+        const Node* source = nodeUnder(row, sourceVariable);
         if (source == nullptr) continue;
         const int64_t sourceId = source->getId();
         // Bindings the row already holds restrict the hop instead of being replaced.
         // Anonymous elements ("") are never conditions: the row's "" binds
         // the previous anonymous node or relationship of the pattern.
-        const Node* boundTarget = targetVariable.empty() ? nullptr : row.findNode(targetVariable);
-        const Edge* boundEdge = edgeVariable.empty() ? nullptr : row.findEdge(edgeVariable);
+        const Node* boundTarget = targetVariable.empty() ? nullptr : nodeUnder(row, targetVariable);
+        const Edge* boundEdge = edgeVariable.empty() ? nullptr : edgeUnder(row, edgeVariable);
         const int64_t wantedTarget = boundTarget != nullptr ? boundTarget->getId() : 0;
         const int64_t wantedEdge = boundEdge != nullptr ? boundEdge->getId() : 0;
         // Kept apart: the row's own binding is replaced by its first hop.
         const Record::SharedNode boundShared =
-            targetUnread && boundTarget != nullptr ? row.shareNode(targetVariable) : Record::SharedNode();
+            targetUnread && boundTarget != nullptr ? shareNodeUnder(row, targetVariable) : Record::SharedNode();
 
         // The row takes its first hop's bindings itself and is copied for
         // each further hop, so a copy replaces the two bindings in place
